Make a full linear fill draw exactly like an image without a fill, and give the fill decision in UIImage::Populate one home. Today a Horizontal fill from Right or a Vertical fill from Top recomputes its clip position even at amount 1, and float rounding can leave that clip slightly off the area. Radial fills already treat amount 1 as uncut. The choice between clip, sweep and plain drawing is also spread over several flags that the sprite and shape branches test again. Partial fills, radial fills and images without a fill must draw as they do now.

Populate works out the fill as loose locals: a radial flag, a sweep, a linear flag and a clip. The sprite branch then tests radial and linear again to choose its batch call, and the shape branch tests radial once more. StartAngle(fillOrigin) is written out in both branches. The sweep is computed even for a horizontal bar, where it means nothing, and nothing in the code says that exactly one of three outcomes applies.

That arrangement also hides an inconsistency. The radial flag requires fillAmount_ < 1.0f, so a full circle takes the plain path, but the linear flag looks only at the method. A full horizontal or vertical fill therefore still goes through LinearClip and hands its result to the batch as if something had been cut away.

For Right, LinearClip sets x to r.xMax() - c.width. At amount 1 this adds the width to x and subtracts it again, which in single precision need not return the starting value. Take an area with x 0.1 and width 1000. Near 1000 a float moves in steps of about 0.00006, so the sum is stored as about 1000.09998, and taking 1000 away leaves about 0.09998. The clip then starts slightly left of the area and also ends slightly left of its right edge.

The difference is far below a pixel at ordinary scales, so I do not expect a visible gap in a plain bar. It still matters, because the batch receives a clip that differs from the shape it belongs to. Any code that compares clip edges with shape edges, for instance to decide where a soft edge may spread, would probably take a full bar for a cut one. Whether AddShape makes such a comparison still has to be checked, but a full fill should not depend on the answer. Full is also a common state: the loading bar and the HUD bar both pass a progress that ends at 1.

The smallest repair would be to add the same < 1.0f test to the linear flag. That fixes the rounding, but it repeats the full-fill rule in a second condition and leaves both branches to reassemble the outcome from flags. Snapping x inside LinearClip would be worse, since a sprite would still receive a clip pointer when nothing is cut. I prefer to resolve the fill once, into a small FillCut value whose kind is Whole, Clip or Fan, and let the drawing code read that.

ResolveFill takes the image and the settled area. It starts from a cut whose clip is the area itself, returns that at once when the amount is 1, and otherwise switches on the fill method. Horizontal and Vertical call LinearClip, Radial360 fills in the start angle and the signed sweep, and None leaves the cut whole. It can be a file-local function because the fill settings are public members of UIImage and fillAmount() is a public accessor, so the class declaration stays as it is.

Keeping the area in clip for the Whole and Fan kinds is deliberate. AddShape takes its clip by reference and always needs one, so the shape branch can pass cut.clip for anything that is not a fan. AddSprite takes an optional pointer instead, so the sprite branch switches over the three kinds and passes &cut.clip only for Clip. For Whole it relies on the null default, which is what an image without a fill already gets through the nullptr in the present expression.

Partial fills keep their arithmetic. With x 0, width 200, origin Right and amount 0.25, the clip is x 150 and width 50 both before and after. A clockwise radial fill at 0.25 has a sweep of -90 degrees in both versions, because the expression 360.0f * amount * -1.0f is the same and only its location differs. For the area with x 0.1 and width 1000, a full fill from Right now gives a clip with x exactly 0.1f, because LinearClip is not called at all.

Amount 0 needs no special case in ResolveFill: it would give a clip without width or height, or a sweep of zero, just as the present expressions do. NaN and values outside 0..1 are no concern either, since SetFillAmount clamps them, so amount >= 1.0f means exactly full. The remark about rounding belongs next to the subtraction in LinearClip, so that nobody later sends full fills back through it. The opening comment has to describe the resolved cut as well, because it currently says that a clip or a sweep is derived directly in Populate.

A test should compare the vertices of a full Horizontal fill from Right with those of the same image with FillMethod::None, using an area whose x does not survive the round trip, and do the same for Vertical from Top. Both a sprite and a shape are worth covering, because they reach the batch through different calls. One partial case per method, checked against its known clip or sweep, would guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Draws a UI image as an atlas sprite or as a styled rounded rectangle, whole or cut down to its
- * fill amount. Populate settles the area first, then derives a clip rectangle for linear fills or
- * a signed sweep for radial ones, and hands these to the batch. The setter keeps the fill amount
- * within 0..1, so the fill arithmetic needs no range checks.
+ * fill amount. Populate settles the area first, then resolves the fill into one cut (nothing cut, a
+ * clip rectangle or a signed sweep) and picks the batch call from it. The setter keeps the fill
+ * amount within 0..1, so the fill arithmetic needs no range checks.
  */
 #include "engine/ui/ui_image.h"
 
@@ -38,6 +38,8 @@
   if (method == FillMethod::Horizontal) {
     c.width = r.width * amount;
     // Shifting x keeps the right edge fixed: x 0, width 200 and amount 0.25 give x 150, width 50.
+    // The sum and the difference can round, here and for Top below, so at amount 1 they need not
+    // give back `r` exactly. ResolveFill keeps full fills away from here for that reason.
     if (origin == FillOrigin::Right) c.x = r.xMax() - c.width;
   } else {
     c.height = r.height * amount;
@@ -56,6 +58,38 @@
   return 90;
 }
 
+// What the fill leaves of the draw area, in the form the batch calls take.
+struct FillCut {
+  enum class Kind { Whole, Clip, Fan };
+  Kind kind = Kind::Whole;
+  Rect clip;           // the area itself unless kind is Clip
+  float fromDeg = 0;   // Fan: where the sweep starts
+  float sweepDeg = 0;  // Fan: negative runs clockwise
+};
+
+FillCut ResolveFill(const UIImage& image, const Rect& area) {
+  FillCut cut;
+  cut.clip = area;
+  const float amount = image.fillAmount();
+  // A full fill cuts nothing, whatever the method, and draws like an image without a fill.
+  if (amount >= 1.0f) return cut;
+  switch (image.fillMethod) {
+    case FillMethod::None:
+      break;
+    case FillMethod::Horizontal:
+    case FillMethod::Vertical:
+      cut.kind = FillCut::Kind::Clip;
+      cut.clip = LinearClip(area, image.fillMethod, image.fillOrigin, amount);
+      break;
+    case FillMethod::Radial360:
+      cut.kind = FillCut::Kind::Fan;
+      cut.fromDeg = StartAngle(image.fillOrigin);
+      cut.sweepDeg = 360.0f * amount * (image.fillClockwise ? -1.0f : 1.0f);
+      break;
+  }
+  return cut;
+}
+
 }  // namespace
 
 void UIImage::Populate(UiBatch& batch, float alpha) {
@@ -63,17 +97,16 @@
   Color c = color_.WithAlpha(color_.a * alpha);
   if (c.a <= 0) return;
   const Rect area = DrawArea(batch.geometry().rect);
-  // A full circle needs no fan and takes the plain quad path.
-  const bool radial = fillMethod == FillMethod::Radial360 && fillAmount_ < 1.0f;
-  const float sweep = 360.0f * fillAmount_ * (fillClockwise ? -1.0f : 1.0f);
-  const bool linear = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
-  const Rect clip = linear ? LinearClip(area, fillMethod, fillOrigin, fillAmount_) : area;
+  const FillCut cut = ResolveFill(*this, area);
 
   if (sprite) {
     const SpriteAtlas::Entry* e = SpriteAtlas::Shared().Info(sprite);
     if (!e) return;
-    if (radial) batch.AddSpriteRadial(area, e->uv, c, StartAngle(fillOrigin), sweep);
-    else batch.AddSprite(area, e->uv, c, linear ? &clip : nullptr);
+    switch (cut.kind) {
+      case FillCut::Kind::Whole: batch.AddSprite(area, e->uv, c); break;
+      case FillCut::Kind::Clip: batch.AddSprite(area, e->uv, c, &cut.clip); break;
+      case FillCut::Kind::Fan: batch.AddSpriteRadial(area, e->uv, c, cut.fromDeg, cut.sweepDeg); break;
+    }
     return;
   }
   ShapeStyle style;
@@ -85,8 +118,8 @@
   // The sign picks white or black, and the mix keeps the fill's alpha.
   style.topColor = gradient >= 0 ? Color::Lerp(c, Color::white().WithAlpha(c.a), gradient)
                                  : Color::Lerp(c, Color::black().WithAlpha(c.a), -gradient);
-  if (radial) batch.AddShapeRadial(area, StartAngle(fillOrigin), sweep, style);
-  else batch.AddShape(area, clip, style);
+  if (cut.kind == FillCut::Kind::Fan) batch.AddShapeRadial(area, cut.fromDeg, cut.sweepDeg, style);
+  else batch.AddShape(area, cut.clip, style);
 }
 
 }  // namespace sw
